The packaging tests read the shipped unit, logrotate sample and access sample without noticing when one has an unexpected form. A missing unit key gives an empty command that the shell runs successfully, and a continued line is cut off. Path replacement swallows text before a path that follows a line end or tab, and garbles a variable that has lost its start. A logrotate sample without our log path is still run. Such paths and continued lines should be read correctly. The other cases, including empty or broken-off unit values, should fail clearly before any command from that file runs. An access sample without its dividing line should be shown in the failure.

The tests take three shipped text files and rework them before use: the service unit, the logrotate sample and the access sample. The helpers that do this assume that each file looks exactly as expected. I want a file of another shape to be either read properly or refused with a sentence that says what is wrong, because at present the failure turns up somewhere else or looks like a fault of the server.

The clearest case is a key that the unit does not have. `UnitLine` calls `ADD_FAILURE` and then returns an empty string, and the caller passes that string to `/bin/sh -c`. An empty command exits with 0. If `ExecStop` is missing, the check on the stop command's status therefore passes although nothing has been stopped. `service.Wait()` then runs into its limit, which is 30000 milliseconds by default, and the checks on the pid file and `/tmp/nfs-server` can fail as well. The one useful message is buried among these consequences.

The same thing happens with `ExecStop=` followed by nothing, only without any message. The line starts with the key and an equals sign, so `UnitLine` returns the empty remainder as if it were a command. In systemd an empty assignment clears the setting, so it is no command there either. I treat a value of nothing but spaces and tabs as an error of its own.

Unit files may also continue a line with a backslash at its end. The present loop takes a single line from `getline`, so `ExecStart=/bin/echo one\` followed by `two` gives `/bin/echo one\`, and the second half is lost. The new `UnitValue` turns the backslash into a space and appends the next line, as systemd does, which gives `/bin/echo one two`. If the text ends right after such a backslash, there is no complete value, and that is refused too.

For the refusals I choose `std::runtime_error`. `ReadWholeFile` and the child process operations already report trouble that way, and an exception that leaves a test body is recorded by GoogleTest as a failure of that test. The alternative is a `std::optional` with an assertion at each call, but that makes three call sites repeat the same check. Returning the empty string after `ADD_FAILURE` is what causes the trouble now, so I do not keep it.

The exception helps most when it comes before anything runs. `UnitStartsExportsAndStops` currently looks up `ExecStop` only after the service has been started and the export mounted. I read all three commands at the top of the test, so an incomplete unit ends it with no process started. The commands themselves are then used in the same order and with the same options as before.

`ReplacePaths` has a subtler problem. To find where a path begins, it steps back to the last space or double quote, and it does not count a line end or a tab as a boundary. That is enough for one line of a unit, but the logrotate test hands it a whole file, where a path can well stand at the start of a line.

Take the text `# see docs/rotation`, a line end, and `/var/log/nfslib/nfs.log {`, with `/var/log/nfslib` to be replaced by `/t`. The last space lies before `docs`, so the first slash found is the one in `docs/rotation`. The present code replaces everything from there and produces `# see docs/t/nfs.log {`. The comment has swallowed the line end and the log's own line with it. With the tab and the line end added to the boundaries, the first line stays whole and the second becomes `/t/nfs.log {`.

The other weakness is an end that matches without a proper beginning. For `NFS_BIN_DIR@/nfsconsole -md svr` and the end `_BIN_DIR@/nfsconsole`, the match starts at index 3, but the first slash or at sign is at index 11, inside the match. With `/t/c` as the new path, the present code yields `NFS_BIN_DIR/t/c -md svr`, a command that cannot exist. The shell would then complain about a strange file name rather than about the template.

I compare `iBegin` with `iEnd` and throw when the beginning lies behind the start of the match. An end that itself starts with a slash, such as `/run/nfslib`, always passes this comparison, because its own slash is found at the latest. The same comparison covers `npos`, which is larger than any position. The check stands before `replace`, so the text at the offending place is still intact when the exception leaves the function.

`ReplacePaths` also says nothing when it finds no match at all. For the unit that is normal, since `UnitLine` tries every folder on every value and a value need not mention each of them. For the logrotate sample it is not: without a replacement, `logrotate --force` would run on whatever path the sample names instead of the test's log. I therefore let the function return the number of replacements and leave it to the caller to decide. The logrotate test asserts at least one, and I do not demand exactly one because a comment may mention the path too.

The access sample already has a guard, but an obscure one. It adds 3 to the result of `find` and relies on `npos` wrapping around to 2, so a failure reports only that 2 is not at least 3. Comparing the position with `npos` before the addition checks the same condition, and printing the sample shows the reader what was searched. The rules still start three characters behind the mark.

The extraction of a value should be testable without a broken unit in the source tree, so `UnitValue` takes the text as an argument and `UnitLine` supplies the real file. The new tests can then use short literals for the awkward shapes. The replacement rules after extraction stay in `UnitLine`, with the same ends and the same order.

The tests should pin exact results, not merely that something is thrown. For paths, that means the text after a line end, a tab and a quote, the count, the case without a match, and a new path that contains the end being searched for, which must not be replaced again. For the unit, it means a value joined from three lines and the separate messages for a missing, an empty and a broken-off value. A commented-out key counts as missing, and one call of `UnitLine` with an unknown key shows that the refusal gets through from the real template.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -55,43 +56,64 @@
         }
         return vsExports;
     }
-    /// Puts another path in the place of each one that ends so, from its first slash or variable on.
-    static void ReplacePaths(std::string& sText, const std::string& sEnd, const std::string& sPath) {
-        // For each match, steps back to just after the last space or double quote before it, then
-        // forward to the first '/' or '@', and replaces through the match's end: "x
+    /// Puts another path in the place of each one that ends so, from its first slash or variable on, and returns how
+    /// many there were. Throws std::runtime_error at an end that no slash or variable begins.
+    static std::size_t ReplacePaths(std::string& sText, const std::string& sEnd, const std::string& sPath) {
+        // For each match, steps back to just after the last space, tab, line end or double quote
+        // before it, then forward to the first '/' or '@', and replaces through the match's end: "x
         // /var/log/a/b.log" with sEnd "/var/log/a" and sPath "/t" becomes "x /t/b.log". The search
         // resumes after the inserted path, so a sPath that itself contains sEnd is not matched
         // again and cannot loop.
+        std::size_t nReplaced = 0;
         for (std::size_t iEnd = sText.find(sEnd); iEnd != std::string::npos; iEnd = sText.find(sEnd, iEnd)) {
-            const std::size_t iWord = sText.find_last_of(" \"", iEnd) + 1;  // 0 without one
+            const std::size_t iWord = sText.find_last_of(" \t\n\"", iEnd) + 1;  // 0 without one
             const std::size_t iBegin = sText.find_first_of("/@", iWord);
+            if (iBegin > iEnd) {  // only inside the match, or nowhere
+                throw std::runtime_error("no path begins before \"" + sEnd + "\" in: " + sText);
+            }
             sText.replace(iBegin, iEnd + sEnd.size() - iBegin, sPath);
             iEnd = iBegin + sPath.size();
-        }
-    }
-    /// The value of a line of the installed unit, with its paths moved into this test's folder.
+            ++nReplaced;
+        }
+        return nReplaced;
+    }
+    /// The value of the first line of a unit's text that starts with the key and '='. Throws std::runtime_error if
+    /// there is none, or if its value is empty or breaks off.
+    static std::string UnitValue(const std::string& sUnit, const std::string& sKey) {
+        std::istringstream unit(sUnit);
+        for (std::string sLine; std::getline(unit, sLine);) {
+            if (!sLine.starts_with(sKey + "=")) {
+                continue;
+            }
+            std::string sValue = sLine.substr(sKey.size() + 1);
+            // A backslash at the end continues the line; like systemd, puts a space in its place.
+            while (sValue.ends_with('\\') && std::getline(unit, sLine)) {
+                sValue.back() = ' ';
+                sValue += sLine;
+            }
+            if (sValue.ends_with('\\')) {
+                throw std::runtime_error("the unit ends inside " + sKey);
+            }
+            if (sValue.find_first_not_of(" \t") == std::string::npos) {
+                throw std::runtime_error("the unit has an empty " + sKey);
+            }
+            return sValue;
+        }
+        throw std::runtime_error("the unit has no " + sKey);
+    }
+    /// The value of a line of the installed unit, with its paths moved into this test's folder. Throws as UnitValue
+    /// and ReplacePaths do, so that no shell gets a command that is not the unit's.
     std::string UnitLine(const std::string& sKey) {
-        // Reads the service template from the source tree and takes the first line that starts
-        // with the key and '='.
-        std::istringstream unit(ReadWholeFile(SourceTree() + "/packaging/nfsconsole.service.in"));
-        for (std::string sLine; std::getline(unit, sLine);) {
-            if (sLine.starts_with(sKey + "=")) {
-                std::string sValue = sLine.substr(sKey.size() + 1);
-                // The binary and the script are replaced by the built console and the tree's
-                // script. Each of the three system folders becomes the test's folder and keeps
-                // what follows it, so /run/nfslib/x.pid turns into the folder's x.pid.
-                ReplacePaths(sValue, "_BIN_DIR@/nfsconsole", ConsoleProcess::ProgramPath());
-                ReplacePaths(sValue, "_LIBEXEC_DIR@/nfs-exports", Script());
-                for (const char* pcFolder : {"/var/log/nfslib", "/run/nfslib", "/etc/nfslib"}) {
-                    ReplacePaths(sValue, pcFolder, m_Folder.Path());
-                }
-                return sValue;
-            }
-        }
-        // A missing key fails the test and yields an empty value, which the caller still hands to
-        // the shell.
-        ADD_FAILURE() << "the unit has no " << sKey;
-        return "";
+        std::string sValue = UnitValue(ReadWholeFile(SourceTree() + "/packaging/nfsconsole.service.in"), sKey);
+        // The binary and the script are replaced by the built console and the tree's
+        // script. Each of the three system folders becomes the test's folder and keeps
+        // what follows it, so /run/nfslib/x.pid turns into the folder's x.pid.
+        ReplacePaths(sValue, "_BIN_DIR@/nfsconsole", ConsoleProcess::ProgramPath());
+        ReplacePaths(sValue, "_LIBEXEC_DIR@/nfs-exports", Script());
+        for (const char* pcFolder : {"/var/log/nfslib", "/run/nfslib", "/etc/nfslib"}) {
+            ReplacePaths(sValue, pcFolder, m_Folder.Path());
+        }
+        return sValue;
     }
 };
 
@@ -186,17 +208,64 @@
     EXPECT_EQ(result.sOutput, "nfs-exports: " + (m_Folder / "missing") + " cannot be read\n");
 }
 
+TEST_F(Packaging, PathsOfATemplateAreReplacedFromTheirBeginning) {
+    // A line end and a tab end the word before a path, even if that word has a slash of its own.
+    std::string sText = "# see docs/rotation\n/var/log/nfslib/nfs.log {\n";
+    EXPECT_EQ(ReplacePaths(sText, "/var/log/nfslib", "/t"), 1U);
+    EXPECT_EQ(sText, "# see docs/rotation\n/t/nfs.log {\n");
+    sText = "cp a/b\t/run/nfslib/x.pid";
+    EXPECT_EQ(ReplacePaths(sText, "/run/nfslib", "/t"), 1U);
+    EXPECT_EQ(sText, "cp a/b\t/t/x.pid");
+    sText = "\"@NFS_BIN_DIR@/nfsconsole\" -x @NFS_BIN_DIR@/nfsconsole";
+    EXPECT_EQ(ReplacePaths(sText, "_BIN_DIR@/nfsconsole", "/t/c"), 2U);
+    EXPECT_EQ(sText, "\"/t/c\" -x /t/c");
+    // The new path may contain the end that is looked for.
+    sText = "/run/nfslib/x.pid";
+    EXPECT_EQ(ReplacePaths(sText, "/run/nfslib", "/t/run/nfslib"), 1U);
+    EXPECT_EQ(sText, "/t/run/nfslib/x.pid");
+    EXPECT_EQ(ReplacePaths(sText, "/etc/nfslib", "/t"), 0U);
+    EXPECT_EQ(sText, "/t/run/nfslib/x.pid");
+    // A variable without its first mark is refused and left as it is.
+    sText = "NFS_BIN_DIR@/nfsconsole -md svr";
+    EXPECT_THROW(ReplacePaths(sText, "_BIN_DIR@/nfsconsole", "/t/c"), std::runtime_error);
+    EXPECT_EQ(sText, "NFS_BIN_DIR@/nfsconsole -md svr");
+}
+
+TEST_F(Packaging, UnitValueIsWholeOrRefused) {
+    const std::string sUnit = "[Service]\n#ExecStart=/bin/false\nExecStart=/bin/echo one\\\ntwo\\\nthree\nExecStop=/x\n";
+    EXPECT_EQ(UnitValue(sUnit, "ExecStart"), "/bin/echo one two three");
+    EXPECT_EQ(UnitValue(sUnit, "ExecStop"), "/x");
+    const auto refusal = [](const std::string& sText) -> std::string {
+        try {
+            return "not refused: " + UnitValue(sText, "ExecStop");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(refusal("[Service]\nExecStart=/x\n"), "the unit has no ExecStop");
+    EXPECT_EQ(refusal("#ExecStop=/x\n"), "the unit has no ExecStop");
+    EXPECT_EQ(refusal("ExecStop=\nExecStart=/x\n"), "the unit has an empty ExecStop");
+    EXPECT_EQ(refusal("ExecStop= \\\n\t\nExecStart=/x\n"), "the unit has an empty ExecStop");
+    EXPECT_EQ(refusal("ExecStop=/x\\\n"), "the unit ends inside ExecStop");
+    // The same for the unit in the source tree.
+    EXPECT_THROW(UnitLine("NoSuchKey"), std::runtime_error);
+}
+
 TEST_F(Packaging, UnitStartsExportsAndStops) {
+    // All three are read first: a unit that lacks one ends the test before anything is started.
+    const std::string sStart = UnitLine("ExecStart");
+    const std::string sStartPost = UnitLine("ExecStartPost");
+    const std::string sStop = UnitLine("ExecStop");
     WriteWholeFile(m_Folder / "exports", m_Folder.Path() + "=data\n");
     ChildOptions options;
     options.bClosedInput = true;  // as a service: nothing to read
     options.vEnvironment.emplace_back("NFSCONSOLE", ConsoleProcess::ProgramPath());
     // exec makes the shell become the service, so this process is the one whose id the pid file
     // must hold.
-    ChildProcess service({"/bin/sh", "-c", "exec " + UnitLine("ExecStart")}, options);
+    ChildProcess service({"/bin/sh", "-c", "exec " + sStart}, options);
     // ExecStartPost gets the same environment as the service and must succeed before the export is
     // mounted.
-    const RunResult post = RunProgram({"/bin/sh", "-c", UnitLine("ExecStartPost")}, options);
+    const RunResult post = RunProgram({"/bin/sh", "-c", sStartPost}, options);
     EXPECT_EQ(post.iStatus, 0) << post.sOutput;
     // The pid file lies in the test's folder and ends with a newline.
     EXPECT_EQ(ReadWholeFile(m_Folder / "nfsconsole.pid"), std::to_string(service.GetPid()) + "\n");
@@ -205,7 +274,7 @@
     // ExecStop must end the service with status 0, remove the pid file and leave no
     // /tmp/nfs-server; the log then shows the start on the default ports 1058 and 2049, and the
     // stop.
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", UnitLine("ExecStop")}).iStatus, 0);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", sStop}).iStatus, 0);
     EXPECT_EQ(service.Wait(), 0);
     EXPECT_FALSE(Exists(m_Folder / "nfsconsole.pid"));
     EXPECT_FALSE(Exists("/tmp/nfs-server"));
@@ -223,7 +292,8 @@
     }
     const std::string sLog = m_Folder / "nfs.log";
     std::string sSample = ReadWholeFile(SourceTree() + "/packaging/logrotate.example");
-    ReplacePaths(sSample, "/var/log/nfslib/nfs.log", sLog);
+    // Without a replacement, logrotate would be forced on a path outside the test's folder.
+    ASSERT_GE(ReplacePaths(sSample, "/var/log/nfslib/nfs.log", sLog), 1U) << sSample;
     const std::size_t iUser = sSample.find("su nfslib nfslib\n");
     ASSERT_NE(iUser, std::string::npos) << sSample;
     // 16 is the length of "su nfslib nfslib", so the newline after it stays.
@@ -269,11 +339,10 @@
     ASSERT_TRUE(rules) << sReason;
     EXPECT_EQ(rules->GetCount(), 0U);
     // Its rules, with the mark of the comment taken away.
-    const std::size_t iRules = sSample.find("\n#\n") + 3;
-    // Without a "\n#\n" line, find gives npos and npos + 3 wraps to 2, so this assertion stops the
-    // test.
-    ASSERT_GE(iRules, 3U);
-    std::string sRules = sSample.substr(iRules);
+    const std::size_t iMark = sSample.find("\n#\n");
+    // Without a line of a lone '#' there is no telling where the rules begin.
+    ASSERT_NE(iMark, std::string::npos) << sSample;
+    std::string sRules = sSample.substr(iMark + 3);
     // Turning every '#' into a space activates the commented rules after that line.
     std::replace(sRules.begin(), sRules.end(), '#', ' ');
     const auto edited = CAccessRules::Parse(sRules, &sReason);
